The tests here only check decodeX86 one window at a time. X86Walk promises the same instructions as a plain loop over decodeX86, both with its block lengths and without them, but no check in this file holds it to that. A slip there would lose call sites quietly.

Please cover the walk in both settings: on the call-after-opcode cases, on the objdump listings and on a long mixed buffer with different start offsets. The cases should include a walk limited to some instruction kinds, and the shorter A0-A3 offsets in i386 code.

The opening comment of this file describes a length decoder test: a table of encodings, the record fields, and code checked against objdump. What these checks call is decodeX86, on one window at a time. The header also declares X86Walk, which steps through a whole buffer and promises the instructions of the plain decodeX86 loop. The call-site counters depend on that promise, so I want it tested here next to the decoder.

The test for calls after the corrected opcodes comes closest to a walk. It advances pos by each decoded length and compares the collected lengths with the opcode's length, 5 and 1. That loop is written in the test itself, though, so it shows that decodeX86 can be chained and says nothing about X86Walk. The objdump helper is further away still, because it decodes at each start that objdump lists and never has to find the next start by itself.

The walk deserves its own checks because it has two ways of working. Where the processor has AVX-512 VBMI, it computes lengths for a block of offsets at once and then follows them; elsewhere it runs the plain loop. A mistake in the block lengths, or where one block hands over to the next, would leave every existing expectation green. The header offers testing::UseX86Blocks to switch between the two, so a test can ask for both.

That switch is global to the process, which makes it easy to leave in the wrong position. I wrap it in a small struct, BlocksSetting, that sets it on construction and turns it back on in the destructor. A test that ends early then cannot change what later tests exercise. On a processor without the needed instructions both settings should give the plain loop, so the checks still hold there, only with less reach.

For the results I use a vector of offset and length pairs, named Starts, instead of a map. A map would sort the entries and merge duplicates, so a walk that gave one instruction twice or out of order could still compare equal. The helper walkStarts collects the pairs and also expects ForEach to return code.size(). That is the right value when the walk runs to the end of the buffer, because no instruction can extend past the last byte.

Buffer length matters as well. With 0f 77 in front, the code in the call test is 8 bytes long, while X86Walk::kBlock is 512, so one copy would probably never reach the block lengths. The helper expectWalk therefore repeats its input 200 times and shifts the expected offsets for each copy. The 8-byte case becomes 1600 bytes, which is more than three blocks, and the 9-byte and 10-byte cases are longer still.

Take 0f 77 followed by e8 00 01 00 00 c3. Today the hand-written loop sees lengths 2, 5 and 1, and the check stops there. With the walk included, the first copy has to give starts 0, 2 and 7 with those same lengths, the second copy 8, 10 and 15, and so on through all 200 copies, once with blocks and once without. I keep the hand-written loop, since it tells a decoder fault apart from a walk fault.

The i386 option needs expectations of its own, because there the walk deliberately departs from the decoder. In 64-bit code a1 takes an 8-byte offset, but in i386 code it takes 4 bytes, or 2 after a 67 prefix, and the walk is documented to shorten the instruction. I use a1 01 02 03 04 e8 00 01 00 00 67 a3 01 02 90 c3, which is 16 bytes. With i386 set, the lengths must be 5, 5, 4, 1 and 1, so the call at offset 5 is found.

The same bytes walked as 64-bit code give 9, 3, 2, 1 and 1. The first instruction swallows the e8, 00 67 a3 becomes an add with a one-byte displacement, and 01 02 is another add. I pin down both readings, because together they show that the flag changes the result and that the shortening does not leak into 64-bit walks. In both readings the last instruction ends at byte 16, so repeating the bytes keeps every copy aligned.

Fixed encodings alone would leave the step's fields unchecked, so I add a comparison over a mixed buffer of at least 65536 bytes. It joins known encodings, VEX, 3DNow, a 67 prefix and a movabs among them, and puts a random byte after roughly one in four, so that the walk also meets misaligned and invalid code. The generator has a fixed seed, which keeps a failure reproducible. I considered walking libc instead, but that would make the input depend on the machine.

The expected list comes from the loop that the header documents: decode at the offset, go on by one byte on a refusal, otherwise by the length. Each step is then compared with the record at the same position through sameStep, which includes Disp() and Imm(), and the walk's Inst() goes through sameRecord, which covers the address too. The comment on sameRecord speaks only of the fast path test, so it has to mention the walk test as well. For modrm I compare with 0 when the record has no ModRM, as the step's field is documented.

The walk's bounds are part of the promise too. I start at 0, 1 and kBlock - 1, so that the blocks fall differently on the same code, and I stop 40 bytes before the end of the buffer. An instruction that begins before that limit may end past it, so the value ForEach returns is compared with the position where the plain loop stopped, not with the limit itself. The number of steps is compared as well, since a walk that stops early would otherwise produce no wrong step.

A mask needs a looser comparison. With kX86CallRel and kX86RipRel, ForEach may leave out instructions of other kinds, yet it is still allowed to call back for some of them. An exact match on everything it hands out would demand more than the interface promises. I therefore filter both sides with one predicate, E8 or E9 in map 0 or a RIP-relative operand, and require the remaining addresses to be identical. That catches a lost call without forbidding a harmless extra callback.

In the objdump helper, the listed bytes are packed one after another, so one walk from offset 0 should visit exactly the recorded starts. I add that comparison after the existing loop and keep the loop, because its message names the bytes of the instruction that fails. Both the assembled and the compiled object then check the walk against an independent disassembler. None of this touches the decoder, and every expectation rests on the documented behaviour or on lengths that follow from the encodings.

@@ -1,6 +1,8 @@
 // The x86 length decoder: a table of encodings with their lengths (from
 // objdump and the manuals), the parts of the record the call-site walkers
 // read, and code assembled and compiled at test time checked against objdump.
+// X86Walk is held to the plain loop over decodeX86, with its block lengths and
+// without them.
 #include "detect/disasm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
   // depend on what the decoder left in it.
   x86Inst in;
   return decodeX86(b, 0, &in) ? in.len : 0;
+}
+
+// Sets whether X86Walk may use block lengths and turns them back on when it goes, so a test that
+// ends early does not change the ones after it. Without AVX-512 VBMI both settings walk plainly.
+struct BlocksSetting {
+  explicit BlocksSetting(bool on) { testing::UseX86Blocks(on); }
+  ~BlocksSetting() { testing::UseX86Blocks(true); }
+};
+
+// Offset and length of each instruction, in the order given; a map would hide one given twice.
+using Starts = std::vector<std::pair<size_t, size_t>>;
+
+Starts walkStarts(std::string_view code, bool blocks, bool i386 = false) {
+  const BlocksSetting setting(blocks);
+  Starts starts;
+  X86Walk walk(code, 0, 0, code.size(), i386);
+  const size_t end = walk.ForEach([&](const X86Step& s) { starts.emplace_back(s.at, static_cast<size_t>(s.len)); });
+  EXPECT_EQ(end, code.size());
+  return starts;
+}
+
+// Walks 200 copies of unit, enough to cross several blocks, and expects want in every copy.
+void expectWalk(const std::string& unit, const Starts& want, bool i386 = false) {
+  std::string code;
+  Starts all;
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& [at, len] : want) all.emplace_back(code.size() + at, len);
+    code += unit;
+  }
+  for (bool blocks : {true, false}) EXPECT_EQ(walkStarts(code, blocks, i386), all) << "blocks " << blocks;
 }
 
 TEST(X86, Lengths) {
@@ -283,11 +315,15 @@
       pos += static_cast<size_t>(in.len);
     }
     EXPECT_EQ(lens, (std::vector<int>{static_cast<int>(bytes(h).size()), 5, 1})) << h;
+    // X86Walk must find the same three instructions.
+    SCOPED_TRACE(h);
+    const size_t n = bytes(h).size();
+    expectWalk(code, {{0, n}, {n, 5}, {n + 5, 1}});
   }
 }
 
 // The comparison is written out by hand, so a field added to x86Inst goes unchecked by the fast
-// path test until it is added here.
+// path and walk tests until it is added here.
 bool sameRecord(const x86Inst& a, const x86Inst& b) {
   return a.addr == b.addr && a.len == b.len && a.op == b.op && a.opMap == b.opMap && a.modrm == b.modrm &&
          a.rex == b.rex && a.disp == b.disp && a.hasModRM == b.hasModRM && a.ripRel == b.ripRel &&
@@ -357,6 +393,72 @@
   EXPECT_GT(compared, 1000000u);
 }
 
+// The fields a step shares with the record; the address is left to X86Walk::Inst.
+bool sameStep(const X86Step& s, const x86Inst& in) {
+  return s.len == in.len && s.op == in.op && s.opMap == in.opMap && s.modrm == (in.hasModRM ? in.modrm : 0) &&
+         s.rex == in.rex && s.hasModRM == in.hasModRM && s.ripRel == in.ripRel && s.Disp() == in.disp &&
+         s.Imm() == in.imm;
+}
+
+TEST(X86, WalkAnswersAsThePlainLoop) {
+  constexpr uint64_t kAddr = 0x400000;
+  const char* const known[] = {"c5 f8 77", "48 b8 01 02 03 04 05 06 07 08", "f6 05 00 01 00 00 01",
+                               "0f 0f c1 b4", "66 0f 3a 0f c1 08", "c4 e3 79 0f c1 08",
+                               "67 ff 15 10 20 30 00", "e8 fb ff ff ff", "48 8b 45 f8"};
+  // The stray random bytes bring in misaligned and invalid encodings.
+  std::mt19937_64 rng(23);
+  std::string code;
+  while (code.size() < (1 << 16)) {
+    code += bytes(known[rng() % std::size(known)]);
+    if (rng() % 4 == 0) code.push_back(static_cast<char>(rng()));
+  }
+  // Short of the end of the buffer, so the last instruction may end past it.
+  const size_t to = code.size() - 40;
+  const auto wanted = [](const auto& i) { return i.ripRel || (i.opMap == 0 && (i.op == 0xE8 || i.op == 0xE9)); };
+  for (bool blocks : {true, false}) {
+    const BlocksSetting setting(blocks);
+    for (size_t from : {size_t{0}, size_t{1}, X86Walk::kBlock - 1}) {
+      SCOPED_TRACE("blocks " + std::to_string(blocks) + " from " + std::to_string(from));
+      std::vector<x86Inst> want;
+      std::vector<uint64_t> wantPicked, picked;
+      size_t pos = from;
+      while (pos < to) {
+        x86Inst in;
+        if (!decodeX86(std::string_view(code).substr(pos, 16), kAddr + pos, &in)) {
+          ++pos;
+          continue;
+        }
+        want.push_back(in);
+        if (wanted(in)) wantPicked.push_back(in.addr);
+        pos += static_cast<size_t>(in.len);
+      }
+      size_t given = 0, wrong = 0;
+      X86Walk walk(code, kAddr, from, to);
+      const size_t end = walk.ForEach([&](const X86Step& s) {
+        if (given >= want.size() || !sameStep(s, want[given]) || !sameRecord(walk.Inst(s.at), want[given])) ++wrong;
+        ++given;
+      });
+      EXPECT_EQ(end, pos);
+      EXPECT_EQ(given, want.size());
+      EXPECT_EQ(wrong, 0u);
+      // A limited walk may still give other kinds, so only the wanted ones are compared.
+      X86Walk limited(code, kAddr, from, to);
+      limited.ForEach([&](const X86Step& s) { if (wanted(s)) picked.push_back(kAddr + s.at); },
+                      kX86CallRel | kX86RipRel);
+      EXPECT_FALSE(wantPicked.empty());
+      EXPECT_EQ(picked, wantPicked);
+    }
+  }
+}
+
+// In i386 code A0-A3 have a 4-byte offset, or 2 bytes after 67, and the walk shortens them.
+TEST(X86, WalkShortensAbsoluteMovesInI386Code) {
+  const std::string code = bytes("a1 01 02 03 04 e8 00 01 00 00 67 a3 01 02 90 c3");
+  expectWalk(code, {{0, 5}, {5, 5}, {10, 4}, {14, 1}, {15, 1}}, true);
+  // As 64-bit code the first offset is 8 bytes long and swallows the call.
+  expectWalk(code, {{0, 9}, {9, 3}, {12, 2}, {14, 1}, {15, 1}});
+}
+
 // ---- against objdump ----
 
 bool have(const char* tool) {
@@ -436,6 +538,9 @@
     // here, with the bytes and objdump's length in the message.
     EXPECT_TRUE(ok && static_cast<size_t>(in.len) == len) << hexText << "objdump " << len;
   }
+  // The listed bytes lie end to end, so one walk must find each start by itself.
+  const Starts want(l.starts.begin(), l.starts.end());
+  for (bool blocks : {true, false}) EXPECT_EQ(walkStarts(l.code, blocks), want) << "blocks " << blocks;
 }
 
 TEST(X86, AssembledByAsAgreesWithObjdump) {
